The JPEG quality test claims that 0 and 100 are the encoder's own ends of the scale, but it would still pass if 0 meant a default quality, if 100 were capped at 90, or if those two saves wrote nothing. It should fail in each case.

The test saves one noise picture at quality 10 to `low` and at quality 90 to `high`, and checks that twice the first size is below the second. It then saves qualities 0 and 100 to the same two paths and only asks that both calls return non-zero and that `low` is smaller than `high`. That last check is too weak for the comment above it, for two reasons. The files from the first half already satisfy it, and it compares the two ends only with each other, never with a quality just inside them.

Suppose quality 0 were encoded as a default of 75. The present check compares a file of quality 75 with one of quality 100 and passes. If 100 were capped at 90, it compares 0 with 90 and passes too. If both calls returned a non-zero value without writing, the files of quality 10 and 90 would still be there, and it would pass again.

I give each end its own path, `lowest` and `highest`, so that the files of quality 10 and 90 survive as reference points. Then `lowest` must be smaller than `low`, and `highest` larger than `high`. With 0 taken as 75, the first comparison fails; with 100 capped at 90, the sizes are equal and the strict second comparison fails. Deleting the two files before saving again would remove the stale data, but it would also lose the reference sizes. The old comparison of the two ends needs no line of its own, because it follows from the new ones together with the existing check on `low` and `high`.

One edge case needs care: `QFileInfo` reports size 0 for a missing file, so a `lowest` that was never written would count as smaller than `low`. I therefore also read the format and size of both new files, as the test already does for `high`; a missing file then fails on its empty format. The strict comparisons should be safe for this picture, since random pixels compress badly and the encoder's quantisation differs clearly between 0 and 10 and between 90 and 100. The test still cannot tell quality 0 from 1, which encoders probably treat alike, so I make no claim about that.

@@ -147,6 +147,8 @@
     const QImage picture = testing::NoisePicture(320, 240, 7);
     const QString low = homeFile(QStringLiteral("low.jpg"));
     const QString high = homeFile(QStringLiteral("high.jpg"));
+    const QString lowest = homeFile(QStringLiteral("lowest.jpg"));
+    const QString highest = homeFile(QStringLiteral("highest.jpg"));
     EXPECT_NE(control().SavePictureAsJpeg(picture, low, 10), 0);
     EXPECT_NE(control().SavePictureAsJpeg(picture, high, 90), 0);
     QImageReader reader(high);
@@ -154,10 +156,17 @@
     EXPECT_EQ(reader.size(), QSize(320, 240));
     EXPECT_LT(QFileInfo(low).size() * 2, QFileInfo(high).size());
 
-    // Both ends of the scale are the encoder's own.
-    EXPECT_NE(control().SavePictureAsJpeg(picture, low, 0), 0);
-    EXPECT_NE(control().SavePictureAsJpeg(picture, high, 100), 0);
-    EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+    // Both ends of the scale are the encoder's own: 0 is no default quality, and 100 is
+    // above 90. A missing file has size 0, so the files are read before they are compared.
+    EXPECT_NE(control().SavePictureAsJpeg(picture, lowest, 0), 0);
+    EXPECT_NE(control().SavePictureAsJpeg(picture, highest, 100), 0);
+    for (const QString& path : {lowest, highest}) {
+        QImageReader endReader(path);
+        EXPECT_EQ(endReader.format(), QByteArray("jpeg")) << qPrintable(path);
+        EXPECT_EQ(endReader.size(), QSize(320, 240)) << qPrintable(path);
+    }
+    EXPECT_LT(QFileInfo(lowest).size(), QFileInfo(low).size());
+    EXPECT_LT(QFileInfo(high).size(), QFileInfo(highest).size());
 }
 
 TEST_F(StillFileTest, JpegFailuresReturnZero) {
